On CPUs with carry-less multiplication, the CRC-16 of a long buffer is computed one 16-byte block at a time, and each block has to wait for the result of the block before it. The multiplier sits partly idle, and a large YMODEM data block pays for that on its whole length. Make the folding path keep the multiplier busier on inputs of 128 bytes and more, both for the plain checksum and for the one that copies. CRC values and copied bytes must stay exactly the same, and shorter inputs should keep their present way of folding.

The folding loop keeps one 16-byte value, `folded`. Each round multiplies its two halves by the constants in `reduce`, xors the two products together and xors in the next block. The next round needs that result before it can start its own multiplications, so the whole input forms a single dependency chain.

That chain is the cost. `_mm_clmulepi64_si128` takes several cycles to deliver a result, but x86-64 cores that have it can generally start another multiplication before the first one finishes. The present loop offers only the two multiplications of one round at a time, and then the next round waits. The load, the shuffle and the optional store do not depend on `folded`, so they are probably not what limits a long input.

This matters for the data the program really sends. The YMODEM sender runs `SopCrc16Copy` over each data chunk, and other code takes `SopCrc16` of whole frames. For a 1024-byte input the present loop loads one block and then performs 63 folds, each waiting for the previous one.

The way out is already in the arithmetic that the comment states. The CRC depends only on the polynomial modulo the CRC's own, so a value can be moved over any distance if it is multiplied by the right powers of x. Moving over one block takes x^192 for the high half and x^128 for the low half. Moving over four blocks, which is 512 bits, takes x^576 and x^512 in the same roles. `XPowerModPoly` can compute both at compile time, so I need no new table and no hand-copied constants.

With those constants I can run four lanes. The first four blocks each start a lane, and every later group of 64 bytes adds one block to each lane. Within a round no lane reads another lane's result, so eight multiplications are available to the processor instead of two. When no whole group is left, the lanes hold four neighbouring 16-byte values. I fold the first onto the second, that result onto the third, and then onto the fourth, using the one-block constants. The outcome is one 16-byte value with the same CRC as everything consumed so far.

I considered making the folded value wider with 256-bit or 512-bit carry-less instructions. They need further CPU features beyond `pclmul` and `ssse3`, a new run-time choice and probably new declarations elsewhere. Four lanes use the same instructions that the path requires today, so the dispatch can stay as it is. Two lanes would shorten the chain less, while eight would need a longer input before they pay and would put more pressure on the sixteen vector registers. Four is a reasonable middle.

The fold step now has several users, so it belongs in one helper, `FoldOnto`, which takes the value, the pair of constants and the block to add. The remark about the products fitting in 128 bits moves there with it. It holds for the new constants as well, because any power reduced modulo the CRC-16 polynomial has at most 16 bits. Building the pair goes into `FoldConstants`, so the rule that the high half takes the higher power is written down once. Both helpers use `FOLD_TARGET`, because the intrinsics need the target attribute and the step should stay inlined.

The lanes need a second group to fold onto, otherwise they would only be loaded and merged again. I therefore enter them when `length` is at least `2 * WIDE_FOLD`, which is 128 bytes. An input of 127 bytes that reaches this point still starts from its first block, performs six single folds up to offset 112 and leaves a tail of 15 bytes. At 128 bytes the lanes make one round and three merges, so the longest chain is four folds instead of seven.

A round 1024 bytes shows the gain most clearly. The lanes take the first 64 bytes, make 15 rounds, and then merge with three more folds, so the longest chain falls from 63 folds to 18. The total number of folds is still 63, since 15 rounds of four plus three merges give the same count. What changes is how many of them can be in progress at once. I have not measured it, so I make no claim about the speed-up, and a benchmark on the target machines would be worth having.

Lengths that are no multiple of 64 need the existing loop after the lanes. For 240 bytes the lanes end at offset 192, and three single folds take the remaining 48 bytes. For 200 bytes they also end at 192, the single loop does not run, and the last 8 bytes are left as the tail, exactly the tail that the present loop leaves. This is why `FoldFourLanes` reports where it stopped through `end`, and `FoldCrc16` continues from that offset with the same `i`.

The copying variant must not lose or repeat a byte. Each block is still read through `LoadBigEndian<COPY>`, so with `COPY` it is stored at the same offset as it was read from, whichever loop handles it. The tail copy after the loops starts at `i`, which is the end of the last whole block in both cases. The comment there speaks of one loop, so I reword it to cover the lanes too.

In the wide loop I compare what remains, `length - i >= WIDE_FOLD`, instead of adding 64 to the offset. `i` never exceeds `length`, so the subtraction cannot wrap for any 32-bit length, whereas the sum could. The check works from the first round because the function is entered only when at least one group is present.

There is a price in code size, because the lanes are inlined into both the plain and the copying function. The comment above the folding code values a small footprint when the caches have gone cold during a wait for the board. I think the trade is fair: the extra instructions are short and straight, and no lookup table is added. An input below 128 bytes skips the lanes and only pays for one more comparison.

A test should compare the folding path with an independent CRC for lengths around the new boundaries: 127, 128, 129, 191, 192, 240 and 1024, with varied data and unaligned starts. The existing tests already compare `SopCrc16Folded` with an expected value over offsets and lengths, and it has to be checked that those lengths go well past 128. For the copy, a test should compare every destination byte and a guard byte behind the end. One input can be worked out by hand: 127 zero bytes followed by 0x01 leave every lane but the last at zero, and the CRC is 0x1021 under both the present loop and the lanes.

@@ -2,7 +2,8 @@
  * Computes the frame protocol checksums. SopCrc16 and SopCrc16Copy choose at run time between a
  * carry-less-multiply folding path and a portable eight-byte sliced table path. The folding path
  * is built only for x86-64 with GCC-style compilers and is used when the CPU reports pclmul and
- * ssse3. Both paths end in the bytewise table loop for the leftover bytes and yield the same CRC,
+ * ssse3; from 128 bytes on it folds four 16-byte blocks side by side. Both paths end in the
+ * bytewise table loop for the leftover bytes and yield the same CRC,
  * and their Copy variants also fill a destination with the data. The other checksums are short
  * loops over the header's tables.
  */
@@ -69,10 +70,14 @@
     }
     return r;
 }
-// The high half of the folded value is multiplied by the x^192 constant and the low half by the
-// x^128 one, matching the two qwords of `reduce`.
+// To move a folded value over one 16-byte block, its high half is multiplied by the x^192 constant
+// and its low half by the x^128 one.
 constexpr uint32_t X128_MOD_POLY = XPowerModPoly(128);
 constexpr uint32_t X192_MOD_POLY = XPowerModPoly(192);
+// The same pair for a move over four blocks, which are 512 bits: x^576 for the high half and x^512
+// for the low one.
+constexpr uint32_t X512_MOD_POLY = XPowerModPoly(512);
+constexpr uint32_t X576_MOD_POLY = XPowerModPoly(576);
 
 // Read once at start-up; a call before that takes the portable path.
 const bool CPU_CAN_FOLD = [] {
@@ -116,11 +121,19 @@
 // modulo the CRC's, and S * x^128 = S_high * x^192 + S_low * x^128 is
 // reduced by the two constants); the table finishes those 16 bytes and the
 // tail. No 4 KiB of slices to fetch again after each wait for the board.
+//
+// Each fold needs the result of the one before it, and a multiplication takes
+// several cycles. Long data therefore runs in four independent lanes: lane k
+// takes the blocks k, k + 4, k + 8 and so on, each fold moving its value over
+// four blocks with x^576 and x^512. At the end the lanes are folded into one
+// value with the one-block constants.
 namespace {
 
 #define FOLD_TARGET __attribute__((target("pclmul,ssse3"), always_inline)) inline
 
 constexpr uint32_t FOLD = 16;
+// One block for each of the four lanes.
+constexpr uint32_t WIDE_FOLD = 4 * FOLD;
 
 // The shuffle that reverses 16 bytes: the first byte is the polynomial's highest.
 FOLD_TARGET __m128i BigEndian()
@@ -140,6 +153,51 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), raw);
     }
     return _mm_shuffle_epi8(raw, BigEndian());
+}
+
+// The constants of one folding distance: `high` multiplies the high half of a value, `low` its low
+// half.
+FOLD_TARGET __m128i FoldConstants(uint32_t high, uint32_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Moves `value` over the distance that `constants` stand for and adds the block found there.
+FOLD_TARGET __m128i FoldOnto(__m128i value, __m128i constants, __m128i block)
+{
+    // Each 64-bit half times its constant of at most 16 bits fits in 128 bits, so xoring both
+    // products with the block gives a 16-byte value with the same CRC.
+    const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), block);
+}
+
+// Folds all whole groups of four blocks into one 16-byte value of the same CRC and sets `end` to
+// the offset behind the last group; with COPY the groups are also stored to `destination`. The
+// data must hold at least one group.
+template <bool COPY>
+FOLD_TARGET __m128i FoldFourLanes(uint8_t* destination, const uint8_t* data, uint32_t length, uint32_t& end)
+{
+    const __m128i overFour = FoldConstants(X576_MOD_POLY, X512_MOD_POLY);
+    __m128i lane0 = LoadBigEndian<COPY>(destination, data, 0);
+    __m128i lane1 = LoadBigEndian<COPY>(destination, data, FOLD);
+    __m128i lane2 = LoadBigEndian<COPY>(destination, data, 2 * FOLD);
+    __m128i lane3 = LoadBigEndian<COPY>(destination, data, 3 * FOLD);
+    uint32_t i = WIDE_FOLD;
+    // length - i cannot wrap, since i never passes length.
+    for (; length - i >= WIDE_FOLD; i += WIDE_FOLD) {
+        // No lane reads another one's result, so their multiplications can overlap.
+        lane0 = FoldOnto(lane0, overFour, LoadBigEndian<COPY>(destination, data, i));
+        lane1 = FoldOnto(lane1, overFour, LoadBigEndian<COPY>(destination, data, i + FOLD));
+        lane2 = FoldOnto(lane2, overFour, LoadBigEndian<COPY>(destination, data, i + 2 * FOLD));
+        lane3 = FoldOnto(lane3, overFour, LoadBigEndian<COPY>(destination, data, i + 3 * FOLD));
+    }
+    end = i;
+    // The lanes now stand for four neighbouring blocks, so each moves over one block to the next.
+    const __m128i overOne = FoldConstants(X192_MOD_POLY, X128_MOD_POLY);
+    lane1 = FoldOnto(lane0, overOne, lane1);
+    lane2 = FoldOnto(lane1, overOne, lane2);
+    return FoldOnto(lane2, overOne, lane3);
 }
 
 template <bool COPY>
@@ -153,18 +211,21 @@
         }
         return Crc16Bytewise(0, data, length);
     }
-    const __m128i reduce =
-        _mm_set_epi64x(static_cast<long long>(X192_MOD_POLY), static_cast<long long>(X128_MOD_POLY));
-    __m128i folded = LoadBigEndian<COPY>(destination, data, 0);
+    const __m128i overOne = FoldConstants(X192_MOD_POLY, X128_MOD_POLY);
+    __m128i folded;
     uint32_t i = FOLD;
+    // The lanes need a second group to fold onto; shorter data starts from its first block alone.
+    if (length >= 2 * WIDE_FOLD) {
+        folded = FoldFourLanes<COPY>(destination, data, length, i);
+    } else {
+        folded = LoadBigEndian<COPY>(destination, data, 0);
+    }
+    // After the lanes at most three whole blocks are left, e.g. three of a 240-byte input.
     for (; i + FOLD <= length; i += FOLD) {
-        // Each 64-bit half times its constant of at most 16 bits fits in 128 bits, so xoring both
-        // products with the next block gives a 16-byte value with the same CRC.
-        const __m128i high = _mm_clmulepi64_si128(folded, reduce, 0x11);
-        const __m128i low = _mm_clmulepi64_si128(folded, reduce, 0x00);
-        folded = _mm_xor_si128(_mm_xor_si128(high, low), LoadBigEndian<COPY>(destination, data, i));
-    }
-    // The loop stored whole blocks only; the tail is copied here, e.g. 8 bytes of a 40-byte input.
+        folded = FoldOnto(folded, overOne, LoadBigEndian<COPY>(destination, data, i));
+    }
+    // The lanes and the loop stored whole blocks only; the tail is copied here, e.g. 8 bytes of a
+    // 40-byte input.
     if constexpr (COPY) {
         if (i < length) {
             std::memcpy(destination + i, data + i, length - i);
